Scene text that holds a number too large for a double, such as 1e999, is rejected today as "not valid JSON", with an empty pointer and no hint of where the number stands. The text is well formed up to that number, so the message sends an author looking for a syntax mistake, and in a large file the number is hard to find. The error should carry the JSON pointer of that number and say that it is out of range. A very long literal should be shortened in the message. Syntax errors and nesting errors keep their current results.

BoundedBuilder tracks the path to the value being read, but today only the depth check makes use of it. When a container goes too deep, enter() stores a NestedJsonError with pointer() and returns false. Everything the parser reports through parse_error() goes to the DOM builder instead, which throws because it is constructed with true. The catch in parseNestedJson then turns the exception into an error with an empty pointer and the prefix "not valid JSON: ".

That suits a syntax error, because the library's text already gives a line and column. It does not suit a number such as 1e999. The grammar allows that literal, but its value does not fit a double, and the library reports this through the same parse_error() event with an out_of_range exception whose id is 406. As far as I know the library, that exception's text quotes the literal and gives no position. The author therefore gets a misleading label, an empty pointer and no line.

Take the text {"a": [1, 2e400]}. Under the present lines the pointer is "" and the message is "not valid JSON: " followed by the library's out_of_range text about 2e400. Under the new lines the pointer is /a/1 and the message is "number 2e400 is out of range". The caller in scene_blueprint.cpp parses its text with the default limit, so it gets the better error without any change of its own.

The place to fix this is parse_error() in the builder, because levels_ is at hand there and nowhere later. In the catch of parseNestedJson I could recognise the exception by its id as well, but I would have to ask the builder for its path from outside, after the parse has already unwound. Checking for an infinite value in number_float() does not work, because the parser rejects the number before it sends that event.

That skipped event is also the main trap. Array elements are numbered by beginValue(), which each value event calls first. For an overflowing number no value event arrives, so the current index still belongs to the previous element. Without a further step, 2e400 in my example would be reported as /a/0, which is the harmless 1. So parse_error() has to call beginValue() before it asks for pointer(). In an object this call does nothing, and the key is already right because key() has run before the value is read.

I identify the case by the exception's id, not by its message text. The id is a public member of the library's exceptions and 406 is documented for number overflow, so it is a steadier thing to rely on than wording. A named constant with a comment keeps the bare number out of the condition. Any other id is treated as a syntax error, as it is today.

With this, parse_error() would store an error and return false in one case and throw in the other. I prefer a single route: a small fail() stores a pointer and a message and returns false, and the depth check, the overflow and the syntax error all use it. Returning false from parse_error() ends the parse just as it does from the other events. The DOM builder is then constructed with false, and parseNestedJson only has to copy the stored error. The comments that describe the throwing have to change along with that.

Dropping the try block deserves some care. The exceptions it handles are the ones the DOM builder throws from parse_error(), and that function is no longer forwarded. The DOM builder can also throw when a container announces more elements than it can hold, but JSON text announces no sizes, so this should not arise here. Allocation failures are not Json::exception, so the present catch does not handle them either.

For syntax errors the result has to stay the same. The pointer is still "", and the message is still "not valid JSON: " followed by what() of the library's exception, now read from the exception handed to parse_error() and no longer from a thrown copy. The depth error also keeps its pointer and its wording: with a limit of 2, the text [[[ still gives /0/0 and "nested deeper than 2 levels".

The message quotes the literal, and that needs a bound. A number written without an exponent overflows only from 309 digits on, so quoting it whole would bury the rest of the message. I quote up to 32 characters in full and otherwise show the first 32 followed by the total length. A 1 followed by 400 zeros is then shown as its first 32 characters and "... (401 characters)". The literal reaches parse_error() as lastToken, so nothing has to be cut out of the library's message.

A few neighbouring cases are worth settling. An overflowing number that is the whole document gets the pointer "", which is the correct pointer for the root, and the message still tells it apart from a syntax error. A number that is too small, such as 1e-999, should still be accepted, since the parser objects only to values that are not finite. If an overflow comes before a syntax error, the overflow is reported, because the parse ends at the first failure.

Tests should pin the pointer for an overflowing first array element, for a later one and for an object member, since those are the cases where a stale index or key would show. One test should check that the message no longer begins with "not valid JSON", and another that a literal of several hundred digits is shortened. A plain syntax error such as an unclosed bracket should still give the empty pointer and the old prefix, and the [[[ case should still give /0/0.

@@ -1,14 +1,15 @@
 /*
  * Parses JSON text into a document while limiting how deep arrays and objects may nest. The parser
  * sends its events to a builder that checks the depth and tracks the current path, then passes
- * them on to the library's DOM builder. A container that goes too deep makes its event return
- * false, which ends the parse, and the stored error is picked up afterwards. Syntax errors travel
- * as exceptions and become the same kind of result.
+ * them on to the library's DOM builder. A container that goes too deep, a number too large for a
+ * double and a syntax error all end the parse in the same way: the builder stores the error, the
+ * event returns false, and the stored error is picked up afterwards.
  */
 #include "platform/scene/nested_json.h"
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/scene/field_context.h"
@@ -19,13 +20,27 @@
 using Json = nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 
+// Id of the library's out_of_range exception for a number that does not fit a double. The parser
+// reports it through parse_error() like a syntax error, although the literal itself is well formed.
+constexpr int kNumberOverflowId = 406;
+
+// Longest number literal that a message quotes in full. One without an exponent needs over 300
+// digits to overflow and would bury the rest of the message.
+constexpr std::size_t kMaxQuotedNumber = 32;
+
+// The literal as a message shows it: whole when short, otherwise its start and its length.
+std::string quoteNumber(const std::string& literal) {
+  if (literal.size() <= kMaxQuotedNumber) return literal;
+  return fmt::format("{}... ({} characters)", literal.substr(0, kMaxQuotedNumber), literal.size());
+}
+
 // Builds the document through the library's own builder and keeps the path to the value being
-// read, so the first one too deep can be named by its pointer.
+// read, so the first one too deep or out of range can be named by its pointer.
 class BoundedBuilder : public nlohmann::json_sax<Json> {
  public:
-  // The true makes the DOM builder throw on a parse error, which parseNestedJson relies on. The
-  // document is held by reference and must outlive the builder.
-  BoundedBuilder(Json& out, std::size_t maxNesting) : dom_(out, true), maxNesting_(maxNesting) {}
+  // The false keeps the DOM builder from throwing on a parse error; parse_error() stores it here
+  // instead. The document is held by reference and must outlive the builder.
+  BoundedBuilder(Json& out, std::size_t maxNesting) : dom_(out, false), maxNesting_(maxNesting) {}
 
   bool null() override { return beginValue() && dom_.null(); }
   bool boolean(bool value) override { return beginValue() && dom_.boolean(value); }
@@ -58,12 +73,20 @@
     levels_.pop_back();
     return dom_.end_array();
   }
-  bool parse_error(std::size_t position, const std::string& lastToken,
+  bool parse_error(std::size_t /*position*/, const std::string& lastToken,
                    const nlohmann::detail::exception& error) override {
-    return dom_.parse_error(position, lastToken, error);  // throws
+    if (error.id != kNumberOverflowId) {
+      // The library's text gives the line and column, so the pointer stays empty.
+      return fail("", fmt::format("not valid JSON: {}", error.what()));
+    }
+    // The parser reports the number here instead of through number_float(), so an array element
+    // has not been numbered yet. A member of an object has been named by key() as usual.
+    beginValue();
+    return fail(pointer(), fmt::format("number {} is out of range", quoteNumber(lastToken)));
   }
 
-  [[nodiscard]] const std::optional<NestedJsonError>& tooDeep() const { return tooDeep_; }
+  // What ended the parse early; empty if the whole text was read.
+  [[nodiscard]] const std::optional<NestedJsonError>& failure() const { return failure_; }
 
  private:
   struct Level {
@@ -85,9 +108,7 @@
     // of 2, the text [[[ stops at the third bracket with pointer /0/0.
     beginValue();
     if (levels_.size() >= maxNesting_) {
-      tooDeep_ =
-          NestedJsonError{pointer(), fmt::format("nested deeper than {} levels", maxNesting_)};
-      return false;
+      return fail(pointer(), fmt::format("nested deeper than {} levels", maxNesting_));
     }
     levels_.push_back(Level{array, 0, 0, {}});
     return true;
@@ -102,10 +123,16 @@
     return out;
   }
 
+  // Stores the error and returns false, which ends the parse when an event passes it on.
+  bool fail(std::string where, std::string what) {
+    failure_ = NestedJsonError{std::move(where), std::move(what)};
+    return false;
+  }
+
   DomBuilder dom_;
   std::size_t maxNesting_;
   std::vector<Level> levels_;
-  std::optional<NestedJsonError> tooDeep_;
+  std::optional<NestedJsonError> failure_;
 };
 
 }  // namespace
@@ -113,14 +140,9 @@
 NestedJsonResult parseNestedJson(const std::string& text, std::size_t maxNesting) {
   NestedJsonResult result;
   BoundedBuilder builder(result.value, maxNesting);
-  try {
-    // The first flag rejects further text after the value; the second accepts comments.
-    Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true, true);
-  } catch (const Json::exception& e) {
-    result.error = NestedJsonError{"", fmt::format("not valid JSON: {}", e.what())};
-    return result;
-  }
-  if (builder.tooDeep()) result.error = builder.tooDeep();
+  // The first flag rejects further text after the value; the second accepts comments.
+  Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true, true);
+  result.error = builder.failure();
   return result;
 }
 
